Near the end of a row, the AVX2 deep renderer has fewer pixels left than lanes, yet it goes on stepping every vector until the last pixel is done. One long interior pixel can therefore keep seven idle lanes running up to the iteration limit, and a row of four pixels or fewer pays for all eight lanes from the start. Once four or fewer pixels remain in progress, stepping should cost one vector per step, wherever those pixels stand in the lanes. Step counts and smooth values must stay exactly as they are.

The renderer keeps eight lanes in two vectors of four. `Run` fills the lanes, then repeats one cycle while any lane is live: load the arrays into vectors, step until a lane has a question, store the vectors back, and answer. That cycle has only one shape. `Vectors` is always `kVectors` long, `FromArrays` and `ToArrays` loop to `kVectors`, and so does the loop inside `StepLoop`.

That shape suits the middle of a row, where a finished pixel is replaced by the next one. At the end of the row there is no next pixel, and the comment on `Refill` says what happens then: the lane goes idle and keeps stepping with the others, its questions ignored. For idle lanes that share a vector with a live one this costs nothing extra, because the vector has to be stepped anyway. For a vector whose four lanes are all idle, the whole step is wasted arithmetic and loads.

The waste is largest in the views where it hurts most. Suppose one interior pixel is left in lane 6, it has 100000 plain steps to go, and no runs are used. Today the loop body executes for `k = 0` and `k = 1` on each step, so those 100000 pixel steps take 200000 vector steps, and the first vector's half contributes nothing. With the pixel moved to lane 0 and only the first vector stepped, the same work takes 100000 vector steps. I don't expect the time to halve, because the two vectors probably overlap in the processor's pipeline, but the second one is not free either. The actual gain still has to be measured.

Skipping a vector only when all its lanes happen to be idle would be simpler, but it would miss most cases. Lanes finish in no particular order, so two remaining pixels in lanes 1 and 6 would hold both vectors busy. The live lanes have to be moved together first. Finishing the last pixels in a scalar loop with `PlainStep` is another option, but it gives up stepping up to four pixels at once and needs a second loop here that has to agree with the first. Moving lanes keeps one loop.

The switch happens when at most four lanes are live, since that is what one vector holds. With five live lanes both vectors are needed and nothing changes. With two vectors, having four or fewer live lanes also means that the row has no pixels left, because a lane goes idle only when `Refill` finds none. After the switch, `Refill` can therefore only make lanes idle, so the narrow phase lasts until the row is done and never has to widen again.

`Pack` does the moving. It visits the lanes beyond the first vector and puts each live one into the next idle lane of the first. Take live lanes 1, 4, 5 and 7. Lane 4 goes to lane 0, lane 5 skips the occupied lanes 0 and 1 and goes to lane 2, lane 6 is idle and is passed over, and lane 7 goes to lane 3. `m_live` ends as 15. Because at most four lanes are live in total, the first vector always has enough idle lanes, so the search for a free one cannot run past it.

The delicate part is what a lane's state is at that moment. A `DeepWalk` is not current between trips: `wr`, `wi`, `m` and `n` advance in the vectors and reach the arrays through `ToArrays`, and `Answer` copies them into the walk only for lanes that had a question. Copying `m_walk[from]` directly would send a pixel back to where it last went through `Settle`. So I take those four assignments out of `Answer` into `ToWalk`, and `Pack` calls it before copying the walk. `FromWalk` then rebuilds the array entries of the new lane from the walk, as it already does for a lane that continues after `Settle`. The pixel number moves as well, since it selects both the offset and the output slot.

`Pack` runs after `Answer` has returned, so no question is pending when lanes move. Each lane steps its own pixel on its own values, so its position should have no influence on the arithmetic. The operations inside the loop and their order stay as they are, which keeps the agreement with the portable loop that the file's opening comment promises.

The choice of loop variant needs care too. `StepUntilQuestion` looks at `m_wide` over all `kLanes` to decide whether the wide tests are needed. After packing, the lanes of the second vector hold stale values, and if a very small pixel was moved out of lane 6, its old flag would keep selecting the wide variant after the pixel itself had finished. Scanning only `4 * kUsed` lanes avoids that and matches what is actually stepped.

I make the number of vectors a template parameter instead of passing it at run time. `StepLoop` already takes its run and wide choices as template parameters, so a third one fits, and the inner loop keeps a constant bound for the unroll pragma. `Vectors` takes the same parameter. If it stayed at two, the narrow phase would copy a second vector that nobody had loaded, because `StepLoop` begins with a copy of the whole struct. The price is twice as many instantiations of the loop, eight where there are four, which seems acceptable for code of this size.

Counting the live lanes uses `std::bitset`, which needs one more standard header and no particular language version beyond what the code already requires. The count is taken once per trip and not once per step, so its cost disappears next to the loads and stores around it.

Short rows follow from the same rule. With a width of 3, the lanes are filled once, at most three are live, and `Run` goes straight to the single vector without ever stepping the pair. If `Settle` finishes all the pixels during the first fill, `m_live` is 0, `Pack` finds nothing to move, and the second loop does not start. The deep renderer hands over whole rows of `m_view.width` pixels, so nothing changes for it except the time a row takes.

A test should pin down results, not speed. I would render views at widths from 1 to 9 and compare each pixel's `steps` and `value` with what `CDeepRender::Iterate` gives for the same offset. Those widths cover rows that start in one vector, rows that start in two and then pack, and a row with one refill. The views should mix interior pixels with fast escapes, so that the survivors end up in scattered lanes, and they should be rendered with skipping both on and off.

One more view should lie deep enough that the walk's scale falls below `kWideBelow`, so that lanes with the wide flag set are moved. If `Pack` used a stale walk, such a comparison would not show it, because `m` and `n` would go back together with `wr` and `wi` and the pixel would only repeat the same steps to the same result. A lost pixel number would show as a result in the wrong column.

@@ -3,9 +3,11 @@
 // the lanes ask, all at once, whether anything but another plain step is
 // due (an escape, a rebase, a renormalisation, a run, a tiny Z, the limit).
 // Such a lane goes through the portable Settle and comes back, or takes the
-// next pixel. Plain multiplies and adds in the portable order, no FMA, so
-// every decision matches the portable loop's.
+// next pixel. Once the pixels left in a row fit one vector they move into
+// it, and no other vector is stepped. Plain multiplies and adds in the
+// portable order, no FMA, so every decision matches the portable loop's.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include <immintrin.h>
@@ -45,11 +47,13 @@
 
 // The vector lanes' state between trips through Settle: dz, Z_m, and
 // Z_{m+1} fetched a step ahead, so that no load waits on the rebase
-// decision of the step before.
+// decision of the step before. Holds the first kUsed vectors: all of them,
+// or one for the last pixels of a row.
+template <int kUsed>
 struct Vectors
 {
-    __m256d wr[kVectors], wi[kVectors], zr[kVectors], zi[kVectors], nr[kVectors], ni[kVectors];
-    __m128i m[kVectors], n[kVectors];
+    __m256d wr[kUsed], wi[kUsed], zr[kUsed], zi[kUsed], nr[kUsed], ni[kUsed];
+    __m128i m[kUsed], n[kUsed];
 };
 
 class LaneSet
@@ -64,22 +68,32 @@
     {
         for (int l = 0; l < kLanes; ++l)
             Refill(l);
-        Vectors v;
+        // Every vector while the pixels need them, then only the first.
+        while (!FitsOneVector())
+            Advance<kVectors>();
+        Pack();
         while (m_live != 0)
-        {
-            FromArrays(v);
-            const int questions = StepUntilQuestion(v);
-            ToArrays(v);
-            Answer(questions);
-        }
+            Advance<1>();
     }
 
 private:
+    // One trip: plain steps in the first kUsed vectors until a live lane
+    // has a question, then Settle for the lanes that do.
+    template <int kUsed>
+    void Advance()
+    {
+        Vectors<kUsed> v;
+        FromArrays(v);
+        const int questions = StepUntilQuestion(v);
+        ToArrays(v);
+        Answer(questions);
+    }
+
     // Gives the lane the next pixel that needs plain steps, or leaves it
     // idle when the row has none left: an idle lane steps with the others
     // (dz = 0 along the reference, its loads clamped to the orbit and its
-    // questions ignored) until they are done, so the row's last pixels
-    // still run four abreast.
+    // questions ignored) until they are done or Pack has moved them to
+    // another vector, so the row's last pixels still run side by side.
     void Refill(int lane)
     {
         while (m_next < m_count)
@@ -102,16 +116,32 @@
         FromWalk(lane);
     }
 
+    // Whether one vector has room for every live lane.
+    bool FitsOneVector() const
+    {
+        return std::bitset<kLanes>(static_cast<unsigned>(m_live)).count() <= 4;
+    }
+    // Moves the live lanes of the other vectors into idle lanes of the
+    // first, which must have room for them (FitsOneVector). The lanes left
+    // behind are stale and must not be stepped again.
+    void Pack();
+
+    // The lane's walk to the arrays, and what the vectors changed of it
+    // back from them.
     void FromWalk(int lane);
-    void FromArrays(Vectors& v) const;
-    void ToArrays(const Vectors& v);
-    // Plain steps on every lane until a live one has a question; returns
-    // the live lanes that have one, a bit each.
-    int StepUntilQuestion(Vectors& v) const;
+    void ToWalk(int lane);
+    template <int kUsed>
+    void FromArrays(Vectors<kUsed>& v) const;
+    template <int kUsed>
+    void ToArrays(const Vectors<kUsed>& v);
+    // Plain steps on every lane of the vectors in use until a live one has
+    // a question; returns the live lanes that have one, a bit each.
+    template <int kUsed>
+    int StepUntilQuestion(Vectors<kUsed>& v) const;
     // The loop itself, without the questions no lane can have: runs when
     // no table is used, the wide type while no lane is that small.
-    template <bool kRuns, bool kWide>
-    int StepLoop(Vectors& v) const;
+    template <bool kRuns, bool kWide, int kUsed>
+    int StepLoop(Vectors<kUsed>& v) const;
     // Settles the lanes with a question; those that are done take the
     // next pixel.
     void Answer(int questions);
@@ -149,9 +179,19 @@
     m_ni[l] = orbit.Im(next);
 }
 
-void LaneSet::FromArrays(Vectors& v) const
-{
-    for (int k = 0; k < kVectors; ++k)
+void LaneSet::ToWalk(int l)
+{
+    DeepWalk& p = m_walk[l];
+    p.wr = m_wr[l];
+    p.wi = m_wi[l];
+    p.m = static_cast<uint32_t>(m_m[l]);
+    p.n = static_cast<uint32_t>(m_n[l]);
+}
+
+template <int kUsed>
+void LaneSet::FromArrays(Vectors<kUsed>& v) const
+{
+    for (int k = 0; k < kUsed; ++k)
     {
         v.wr[k] = _mm256_load_pd(m_wr + 4 * k);
         v.wi[k] = _mm256_load_pd(m_wi + 4 * k);
@@ -164,9 +204,10 @@
     }
 }
 
-void LaneSet::ToArrays(const Vectors& v)
-{
-    for (int k = 0; k < kVectors; ++k)
+template <int kUsed>
+void LaneSet::ToArrays(const Vectors<kUsed>& v)
+{
+    for (int k = 0; k < kUsed; ++k)
     {
         _mm256_store_pd(m_wr + 4 * k, v.wr[k]);
         _mm256_store_pd(m_wi + 4 * k, v.wi[k]);
@@ -179,18 +220,19 @@
     }
 }
 
-int LaneSet::StepUntilQuestion(Vectors& v) const
+template <int kUsed>
+int LaneSet::StepUntilQuestion(Vectors<kUsed>& v) const
 {
     bool wide = false;
-    for (int l = 0; l < kLanes; ++l)
+    for (int l = 0; l < 4 * kUsed; ++l)
         wide |= m_wide[l] != 0;
     if (m_context.table)
         return wide ? StepLoop<true, true>(v) : StepLoop<true, false>(v);
     return wide ? StepLoop<false, true>(v) : StepLoop<false, false>(v);
 }
 
-template <bool kRuns, bool kWide>
-int LaneSet::StepLoop(Vectors& v) const
+template <bool kRuns, bool kWide, int kUsed>
+int LaneSet::StepLoop(Vectors<kUsed>& v) const
 {
     const CReferenceOrbit& orbit = *m_context.orbit;
     const double* const pairs = orbit.PairData();
@@ -210,12 +252,12 @@
     const __m128i limitLess = _mm_set1_epi32(static_cast<int>(m_context.limit) - 1);
     const __m128i align = _mm_set1_epi32(int((1u << CBilinearTable::kFirstLevel) - 1));
 
-    Vectors s = v;
+    Vectors<kUsed> s = v;
     int questions = 0;
     while (questions == 0)
     {
 #pragma GCC unroll 4
-        for (int k = 0; k < kVectors; ++k)
+        for (int k = 0; k < kUsed; ++k)
         {
             const __m256d dr = _mm256_load_pd(m_dr + 4 * k), di = _mm256_load_pd(m_di + 4 * k);
             const __m256d sd = _mm256_load_pd(m_sd + 4 * k);
@@ -289,18 +331,33 @@
     return questions;
 }
 
+void LaneSet::Pack()
+{
+    int to = 0;
+    for (int from = 4; from < kLanes; ++from)
+    {
+        if ((m_live & (1 << from)) == 0)
+            continue;
+        while ((m_live & (1 << to)) != 0)
+            ++to;
+        // The walk is behind the arrays since the lane's last question.
+        ToWalk(from);
+        m_walk[to] = m_walk[from];
+        m_pixel[to] = m_pixel[from];
+        m_live &= ~(1 << from);
+        m_live |= 1 << to;
+        FromWalk(to);
+    }
+}
+
 void LaneSet::Answer(int questions)
 {
     for (int bits = questions; bits != 0; bits &= bits - 1)
     {
         const int l = __builtin_ctz(bits);
-        DeepWalk& p = m_walk[l];
-        p.wr = m_wr[l];
-        p.wi = m_wi[l];
-        p.m = static_cast<uint32_t>(m_m[l]);
-        p.n = static_cast<uint32_t>(m_n[l]);
+        ToWalk(l);
         const uint32_t pixel = m_pixel[l];
-        if (fractal_detail::Settle(m_context, p, m_offsets[pixel], m_out[pixel]))
+        if (fractal_detail::Settle(m_context, m_walk[l], m_offsets[pixel], m_out[pixel]))
             Refill(l);
         else
             FromWalk(l);
